The path tests check ToHostPath and ToWindowsPath through the installed environment alone. The overloads that take an Environment have no check, so one that quietly consulted the installed mappings would go unnoticed. Please cover those overloads in cases where the environment passed in and the installed one disagree: a drive on another folder, a drive mapped in just one of them, differing UNC prefixes, host paths shown as Windows paths, and relative paths under the current directory. Include a host path that no mapping of the passed environment covers. Existing checks stay as they are.

Paths.h declares ToHostPath and ToWindowsPath twice each: once with the path alone, which uses Environment::Current(), and once with an Environment as second argument. The calls in these tests pass only the path, as in ToHostPath("F:korami") or ToWindowsPath("Deep"). The overloads with an explicit Environment are a public promise that the tests do not hold to anything.

The mistake I want to catch is specific. An overload could accept env and still ask Environment::Current() somewhere on the way, for example when it places the current directory on a drive. As long as both environments hold the same mappings, such a mistake gives the right answer. A test that merely passes Environment::Current() as the second argument would therefore prove very little.

So each new test needs two environments that disagree. SandboxHome is meant to exist one at a time, which rules out building two of them side by side. Environment::LoadFrom with a second folder would work, but then the test file would have to write system.ini text itself, which repeats what SandboxHome already does.

There is a simpler route. SandboxHome::MapDrive changes a mapping and reloads the installed environment. If I copy the environment before that call, the copy keeps the earlier mappings while Environment::Current() gets the new ones. Both then refer to the same temporary home, so the expected paths stay easy to read.

The copy has to be a value. Environment::Current() returns a reference that is valid only until the next SetCurrent, Exchange or Reset, and a reload probably goes through one of them. CopyOfCurrentEnvironment returns Environment by value, and its comment says why a test keeps the copy. Each test then stores it in a const local before it calls MapDrive.

For the drive case, F first maps to srv and then to outro. I create Korami under srv, and KORAMI with Dados under outro. ToHostPath("F:\\korami", given) must give srv/Korami, while ToHostPath("F:\\korami") must give outro/KORAMI. With the one-argument call alone, as the neighbouring checks make it, only the installed mapping is ever asked. An overload that ignored its argument would return outro/KORAMI for the first call and fail.

The different spellings also pin down where the case lookup happens. ToHostPath("F:\\korami\\DADOS", given) must end in Korami/DADOS, because srv/Korami has no such folder and a missing component keeps the case given. Through the installed environment the same text ends in KORAMI/Dados. This would expose an overload that takes the root from one environment and then searches the tree of the other.

Whether a drive is mapped at all deserves both directions. I keep one copy with F on srv, then map F to an empty folder, which leaves it unmapped, and keep a second copy. F:\X has to resolve through the first copy while the installed environment has no F. After F is mapped again, the second copy must still give no path although the installed one does. With only one direction, a fallback from the given environment to the installed one could go unnoticed. The existing check for an embedded zero byte gets a counterpart here, with a drive that is mapped in the given environment, so that the missing mapping cannot be the reason for the empty result.

For UNC paths, the copy knows only the server and the installed environment gains the share. \\servidor\DADOS\x.db must then land in servidor/DADOS/x.db through the copy and in dados/x.db through the installed mappings. In the other direction, the host file dados/x.db lies outside every UNC prefix of the copy, so it must appear on drive Z, which SandboxHome maps to the root unless told otherwise. I check the letter with DriveLetterOf and then convert the result back, because the full text contains the name of the temporary folder and would make a clumsy literal.

ToWindowsPath also documents a case that depends on having no matching mapping: the host path comes back as it is, in the 1252 code page. A sandbox that starts with Z unmapped gives me a copy with that property, and mapping Z to / afterwards gives the installed environment the usual answer. ToWindowsPath("/etc/hosts", given) must be /etc/hosts, against Z:\etc\hosts without the argument. I add one accented name, because plain ASCII text would look the same whether or not the conversion to the code page took place.

The same test covers the longest match. G on srv/dados exists only in the installed environment, so dados/y.txt is F:\dados\y.txt through the copy and G:\y.txt otherwise. The folder itself shows the two forms of the result: it is an ordinary folder on F, hence F:\dados, but the root of G, hence G:\ with the final separator. The conversion back through the copy mirrors the round trip that the neighbouring test ends with.

Relative paths are where I consider a slip most likely, since the current directory has to be placed on a drive before anything else can be resolved. With the current directory at srv/Sub, the copy puts it on F and the installed environment, whose F is now outro, puts it on Z. The clearest input is \etc, which means the root of the current drive: it must give srv/etc through the copy and /etc through the installed environment. The existing check of \SUB can only tell that F is found, because it has a single environment to ask.

An absolute host path such as /srv/../etc/x needs no mapping, so the given environment must not alter it either, and one line fixes that. ScopedCurrentDirectory is declared after the sandbox in this test, as in the existing one, so the old directory is restored before the temporary home disappears. The folders that the lookups depend on are created explicitly, even where SandboxHome would create the mapped root by itself.

I place each new test beside the one for the same subject instead of gathering them at the end, so that someone who changes the UNC or relative rules finds both sets of expectations together. The opening comment of the file describes how its tests are built, so it also has to explain the copy with different mappings. No existing expectation changes, and the new ones rest on the behaviour that Paths.h documents, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests ToHostPath, which maps a Windows path to a host path through the sandbox's drive and UNC
  * mappings, and ToWindowsPath, which maps a host path back through the longest matching mapping.
  * ToHostPath matches each existing component without regard to case. Each test builds a
- * SandboxHome whose mappings name folders under its home. IsAbsoluteWindowsPath and DriveLetterOf
- * are checked on their own.
+ * SandboxHome whose mappings name folders under its home. The overloads that take an Environment
+ * are checked with a copy whose mappings differ from the installed ones, so that an answer from
+ * the wrong environment fails. IsAbsoluteWindowsPath and DriveLetterOf are checked on their own.
  */
 #include "platform/Paths.h"
 
@@ -31,6 +32,10 @@
  private:
   fs::path old_;
 };
+
+// Copies the installed environment. A test keeps the copy and then changes the sandbox's mappings,
+// so that the environment it passes and Environment::Current() disagree.
+Environment CopyOfCurrentEnvironment() { return Environment::Current(); }
 
 TEST(Paths, ComponentsMatchWithoutRegardToCaseAndEitherSeparator) {
   SandboxHome home({{"F", "srv"}});
@@ -48,6 +53,23 @@
   EXPECT_EQ(ToHostPath("F:korami"), srv / "Korami");
 }
 
+TEST(Paths, AGivenEnvironmentResolvesItsOwnDriveFolder) {
+  SandboxHome home({{"F", "srv"}});
+  const Environment given = CopyOfCurrentEnvironment();
+  home.MapDrive("F", "outro");
+  const auto srv = home.Home() / "srv";
+  const auto outro = home.Home() / "outro";
+  fs::create_directories(srv / "Korami");
+  fs::create_directories(outro / "KORAMI" / "Dados");
+  EXPECT_EQ(ToHostPath("F:\\korami", given), srv / "Korami");
+  EXPECT_EQ(ToHostPath("F:\\korami"), outro / "KORAMI");
+  // Dados exists only below the installed F, so through the copy it keeps the case given.
+  EXPECT_EQ(ToHostPath("F:\\korami\\DADOS", given), srv / "Korami" / "DADOS");
+  EXPECT_EQ(ToHostPath("F:\\korami\\DADOS"), outro / "KORAMI" / "Dados");
+  EXPECT_EQ(ToHostPath("F:", given), srv);
+  EXPECT_EQ(ToHostPath("F:"), outro);
+}
+
 TEST(Paths, AccentedNamesMatchThroughTheCodePage) {
   SandboxHome home({{"F", "srv"}});
   fs::create_directories(home.Home() / "srv" / "Atualização");
@@ -104,6 +126,21 @@
   EXPECT_FALSE(ToHostPath(std::string_view("C:\\A\0B", 6)).has_value());
 }
 
+TEST(Paths, AGivenEnvironmentDecidesWhichDrivesAreMapped) {
+  SandboxHome home({{"F", "srv"}});
+  const Environment mapped = CopyOfCurrentEnvironment();
+  home.MapDrive("F", "");
+  const Environment unmapped = CopyOfCurrentEnvironment();
+  EXPECT_EQ(ToHostPath("F:\\X", mapped), home.Home() / "srv" / "X");
+  EXPECT_FALSE(ToHostPath("F:\\X").has_value());
+  // The other way round: the installed environment has F again, the one passed still lacks it.
+  home.MapDrive("F", "srv");
+  EXPECT_FALSE(ToHostPath("F:\\X", unmapped).has_value());
+  EXPECT_EQ(ToHostPath("F:\\X"), home.Home() / "srv" / "X");
+  // A zero byte is refused on a mapped drive too.
+  EXPECT_FALSE(ToHostPath(std::string_view("F:\\A\0B", 6), mapped).has_value());
+}
+
 TEST(Paths, UncPathsUseTheLongestMatchingPrefix) {
   // Both a share and its server are mapped; the longer matching prefix decides where a path lands.
   SandboxHome home({{"\\\\SERVIDOR\\DADOS", "dados"}, {"\\\\SERVIDOR", "servidor"}});
@@ -115,6 +152,21 @@
   EXPECT_EQ(ToHostPath("\\\\SERVIDOR\\OUTRA"), home.Home() / "servidor" / "OUTRA");
   EXPECT_EQ(ToWindowsPath(home.Home() / "dados" / "Korami"), "\\\\SERVIDOR\\DADOS\\Korami");
   EXPECT_EQ(ToWindowsPath(home.Home() / "dados"), "\\\\SERVIDOR\\DADOS");
+}
+
+TEST(Paths, AGivenEnvironmentUsesItsOwnUncPrefixes) {
+  SandboxHome home({{"\\\\SERVIDOR", "servidor"}});
+  const Environment given = CopyOfCurrentEnvironment();
+  home.MapDrive("\\\\SERVIDOR\\DADOS", "dados");
+  // The copy knows only the server, so DADOS is a missing folder below it.
+  EXPECT_EQ(ToHostPath("\\\\servidor\\DADOS\\x.db", given), home.Home() / "servidor" / "DADOS" / "x.db");
+  EXPECT_EQ(ToHostPath("\\\\servidor\\DADOS\\x.db"), home.Home() / "dados" / "x.db");
+  EXPECT_EQ(ToWindowsPath(home.Home() / "servidor" / "x.db", given), "\\\\SERVIDOR\\x.db");
+  // No UNC prefix of the copy holds the folder dados, so it shows through Z there.
+  const auto file = home.Home() / "dados" / "x.db";
+  EXPECT_EQ(ToWindowsPath(file), "\\\\SERVIDOR\\DADOS\\x.db");
+  EXPECT_EQ(DriveLetterOf(ToWindowsPath(file, given)), 'Z');
+  EXPECT_EQ(ToHostPath(ToWindowsPath(file, given), given), file);
 }
 
 TEST(Paths, HostPathsShowThroughTheLongestMapping) {
@@ -134,6 +186,24 @@
   EXPECT_EQ(ToHostPath(ToWindowsPath(home.Home() / "srv" / "dados")), home.Home() / "srv" / "dados");
 }
 
+TEST(Paths, AGivenEnvironmentShowsHostPathsThroughItsOwnMappings) {
+  SandboxHome home({{"F", "srv"}, {"Z", ""}});
+  const Environment given = CopyOfCurrentEnvironment();
+  home.MapDrive("G", "srv/dados");
+  home.MapDrive("Z", "/");
+  const auto dados = home.Home() / "srv" / "dados";
+  EXPECT_EQ(ToWindowsPath(dados / "y.txt", given), "F:\\dados\\y.txt");
+  EXPECT_EQ(ToWindowsPath(dados / "y.txt"), "G:\\y.txt");
+  // A plain folder on F, but the root of G.
+  EXPECT_EQ(ToWindowsPath(dados, given), "F:\\dados");
+  EXPECT_EQ(ToWindowsPath(dados), "G:\\");
+  // Without Z no mapping of the copy matches, and the host path comes back in the code page.
+  EXPECT_EQ(ToWindowsPath("/etc/hosts", given), "/etc/hosts");
+  EXPECT_EQ(ToWindowsPath("/etc/hosts"), "Z:\\etc\\hosts");
+  EXPECT_EQ(ToWindowsPath("/srv/Atualização", given), "/srv/Atualiza\xE7\xE3o");
+  EXPECT_EQ(ToHostPath(ToWindowsPath(dados, given), given), dados);
+}
+
 TEST(Paths, HostAndRelativePaths) {
   SandboxHome home({{"F", "srv"}});
   fs::create_directories(home.Home() / "srv" / "Sub" / "Deep");
@@ -144,6 +214,23 @@
   EXPECT_EQ(ToHostPath("..\\sub"), home.Home() / "srv" / "Sub");
   EXPECT_EQ(ToHostPath("\\SUB"), home.Home() / "srv" / "Sub");  // the current drive's root
   EXPECT_EQ(ToWindowsPath("Deep"), "F:\\Sub\\Deep");
+}
+
+TEST(Paths, AGivenEnvironmentPlacesTheCurrentDirectory) {
+  SandboxHome home({{"F", "srv"}});
+  const Environment given = CopyOfCurrentEnvironment();
+  home.MapDrive("F", "outro");
+  const auto srv = home.Home() / "srv";
+  fs::create_directories(srv / "Sub" / "Deep");
+  ScopedCurrentDirectory cwd(srv / "Sub");
+  // The current directory lies on F in the copy and on Z in the installed environment.
+  EXPECT_EQ(ToWindowsPath("Deep", given), "F:\\Sub\\Deep");
+  EXPECT_EQ(DriveLetterOf(ToWindowsPath("Deep")), 'Z');
+  EXPECT_EQ(ToHostPath("deep\\x.txt", given), srv / "Sub" / "Deep" / "x.txt");
+  EXPECT_EQ(ToHostPath("..\\sub", given), srv / "Sub");
+  EXPECT_EQ(ToHostPath("\\etc", given), srv / "etc");
+  EXPECT_EQ(ToHostPath("\\etc"), fs::path("/etc"));
+  EXPECT_EQ(ToHostPath("/srv/../etc/x", given), fs::path("/etc/x"));  // needs no mapping
 }
 
 TEST(Paths, AbsoluteFormsAndDriveLetters) {
